The worked example of four tests checks the recall count by minute for tests 1 and 2 only, so a miscount on test 3 or 4 could go unnoticed. Check the minute counts of all four tests there, including items repeated from earlier tests.

WorkedExampleOfFourTests fills four tests, but its RecallByMin expectations stop at test 2. The assertions after them read NewByMinute at overall minutes 9 and 11, which concerns first appearances and not how many recalls fall in a minute of one test. The per-minute counts of tests 3 and 4 are therefore never compared with anything in those expectations, although their data is already there. Each present expectation also spells out three RecallByMin calls, which makes adding two more tests in the same form tedious and easy to mistype.

I want a small helper next to Curve that reads one test's counts from minute 1 through NumMinutes into a vector. Copying the three-call form twice more would also work, but the test number would then appear three times per expectation, and one wrong digit would be hard to spot. With the helper, each test takes one line, and the two existing checks keep their values. The local reference r has no remaining use once those calls go through the helper, so it goes too.

The expected values follow from the recall lists. Test 3 recalls 4, 5 and 6 in minutes 1, 3 and 3, so its counts are 1, 0, 2. Test 4 recalls 5 and 7 in minutes 1 and 2, so its counts are 1, 1, 0. As things stand, a value of 0 in RecallByMin(4, 1) passes these expectations because nothing reads that cell; with the new lines it fails against 1.

Item 4 on test 3 and item 5 on test 4 are the cases worth a comment. Both were recalled on the test before, so they are not new, yet they still belong in their own test's minute count. The present expectation for test 2 already relies on this rule: items 2 and 1 repeat from test 1, and the counts are still 1, 2, 0. The new expectations should therefore hold with the scorer as it is, and no fixture data has to change.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// Recalls of test t in each of its minutes, 1 through NumMinutes. Items repeated from earlier tests
+// count here, unlike on the curve.
+std::vector<int> MinuteCounts(const AppState& s, int t) {
+    std::vector<int> v;
+    for (int m = 1; m <= s.params.NumMinutes; ++m) v.push_back(s.results.RecallByMin(t, m));
+    return v;
+}
+
 TEST(MinuteTest, WorkedExampleOfFourTests) {
     auto s = MakeProject({.tests = 4, .items = 10, .minutes = 3});
     SetRecall(*s, 1, {1, 2, 3}, {1, 1, 3});
@@ -29,11 +37,11 @@
     SetRecall(*s, 3, {4, 5, 6}, {1, 3, 3});
     SetRecall(*s, 4, {5, 7}, {1, 2});
     Scorer(*s).Calculate();
-    const MeasureResults& r = s->results;
-    EXPECT_EQ(std::vector<int>({r.RecallByMin(1, 1), r.RecallByMin(1, 2), r.RecallByMin(1, 3)}),
-              std::vector<int>({2, 0, 1}));
-    EXPECT_EQ(std::vector<int>({r.RecallByMin(2, 1), r.RecallByMin(2, 2), r.RecallByMin(2, 3)}),
-              std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(MinuteCounts(*s, 1), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(MinuteCounts(*s, 2), std::vector<int>({1, 2, 0}));
+    // Item 4 on test 3 and item 5 on test 4 are repeats, yet each counts in minute 1 of its test.
+    EXPECT_EQ(MinuteCounts(*s, 3), std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(MinuteCounts(*s, 4), std::vector<int>({1, 1, 0}));
     // Overall minute 9 is test 3 minute 3, where items 5 and 6 first appear. Overall minute 11 is
     // test 4 minute 2, where only 7 is new, since 5 came on test 3.
     EXPECT_EQ(s->scratch.NewByMinute(9), 2);
